When the dispatch fuzz target sees a message answered too often, it traps without a word. The miscounted message may be the one before the current input, so the crash output can mislead. Before trapping, report which message it was, its text and both counts.

LLVMFuzzerTestOneInput checks the answer count in two places. At its start it compares the previous message's count with previous_expected, to catch a task that answered a second time after the earlier call returned. At its end it compares the current count with expected. Both checks go straight to __builtin_trap(), so a failure leaves a stack trace but neither the counts nor the message. The first check is the worse one: the fuzzer probably saves the input it is running when the trap fires, and that input is not the message at fault. Nothing in Answers records the earlier text.

I keep the posted text in Answers, next to the count it explains, and let both checks end in one helper that writes a line to stderr and then traps. Since previous already holds the earlier Answers, its text is available without another static. Printing only the counts would be smaller, but it would not give anyone the earlier message to replay. The text has to be copied, because the data pointer is only good for the current call.

Suppose {"id":1,"cmd":"maybe","args":{}} is answered twice, the second time after its call has returned. Today the next input traps silently. With the report, stderr first gets: previous message: 2 answers, expected 1: "{\"id\":1,\"cmd\":\"maybe\",\"args\":{}}". If the second answer is already counted when the final check runs, the line begins with "current message" instead.

Fuzz input can hold NULs, newlines and invalid UTF-8, so I write it through common::append_json_string, which escapes them. The report therefore stays on one line and %s does not stop early. I print the whole text, because a shortened one could not be replayed. The helper must not lock the mutex, since the final check already holds it. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. A message that is never answered still blocks in the wait and is not covered by this report.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -20,7 +21,18 @@
   std::mutex mutex;
   std::condition_variable arrived;
   int count = 0;
+  std::string message;  // as it was posted, for the report of a wrong count
 };
+
+// Reports the message whose answers were miscounted, then traps. The message is written whole:
+// a previous one is not the input being run, so this line is what it can be replayed from.
+// Does not lock `answers`: a caller may hold its mutex.
+[[noreturn]] void trap_miscounted(const char* which, const Answers& answers, int expected) {
+  std::string quoted;
+  common::append_json_string(quoted, answers.message);
+  std::fprintf(stderr, "%s message: %d answers, expected %d: %s\n", which, answers.count, expected, quoted.c_str());
+  __builtin_trap();
+}
 
 struct Fixture {
   test_support::Probe probe;
@@ -43,9 +55,10 @@
   // The previous message's answers, looked at again once its task has had time to answer twice.
   static std::shared_ptr<Answers> previous;
   static int previous_expected = 0;
-  if (previous && previous->count != previous_expected) __builtin_trap();
+  if (previous && previous->count != previous_expected) trap_miscounted("previous", *previous, previous_expected);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto answers = std::make_shared<Answers>();
+  answers->message = text;
   const auto answer = [answers](Result<Json> result) {
     // Every answer must be writable as the page's text.
     std::string storage;
@@ -69,7 +82,7 @@
   }
   std::unique_lock lock(answers->mutex);
   answers->arrived.wait(lock, [&] { return answers->count >= expected; });
-  if (answers->count != expected) __builtin_trap();
+  if (answers->count != expected) trap_miscounted("current", *answers, expected);
   previous = answers;
   previous_expected = expected;
   return 0;
